Make upsert and concat give valid SQL for empty input. An upsert without key columns currently ends in an empty conflict target, and a concatenation with no parts, or with an empty part after another, leaves a broken expression that the database rejects.

The upsert text always gets an ON CONFLICT clause, even when keyColumns is empty. In that case keys stays empty and no column counts as a key. So upsert("T", {"K", "S"}, {}) gives INSERT INTO T (K, S) VALUES (:K, :S) ON CONFLICT () DO UPDATE SET K = excluded.K, S = excluded.S. The empty parentheses are a syntax error on both databases. concat has a similar gap: with no parts it returns an empty string, so a SELECT built around it has no expression before its AS. Its separator test only checks whether out already has text, so {"K", ""} becomes "K || ", with nothing after the operator.

For upsert, the sensible meaning without a key is a plain insert, because no stored row can be recognised as the same one. I build the INSERT part first and return it when keyColumns is empty, so the example becomes INSERT INTO T (K, S) VALUES (:K, :S). Keeping the clause but leaving out its target is not a good alternative, since PostgreSQL requires a target for DO UPDATE. Throwing would make every caller treat tables without a key separately, although a valid statement exists for them. The consequence to accept is that repeating such an upsert adds another row each time.

For concat, an empty part now adds neither text nor an operator, which is already what happens to an empty part at the start: {"", "K"} gives "K" today. With the new lines {"K", ""} gives "K" too. When nothing is left, the result is the SQL literal '', because joining no texts gives the empty text. I prefer that to NULL, which would make any larger concatenation around it null. A part that is itself the literal '' is not an empty C++ string, so it is still joined as before.

Inputs that work today keep their exact text: upsert("T", {"K", "S"}, {"K"}) still ends in ON CONFLICT (K) DO UPDATE SET S = excluded.S, and {"K", "S"} still concatenates to "K || S". Tests should pin down the keyless upsert by running it twice on a table without a key and expecting two rows. They should also select concat({}) and expect an empty text, and check an empty part at the start, in the middle and at the end.

@@ -30,9 +30,13 @@
 std::string Dialect::concat(const std::vector<std::string>& parts) const {
   std::string out;
   for (const std::string& part : parts) {
+    // An empty part is no expression: it adds neither text nor an operator.
+    if (part.empty()) continue;
     if (!out.empty()) out += " || ";
     out += part;
   }
+  // Nothing to join makes the empty text, which is still an expression a statement can hold.
+  if (out.empty()) return "''";
   return out;
 }
 
@@ -48,8 +52,11 @@
     if (!isKey) updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
   }
   for (const std::string& key : keyColumns) keys += (keys.empty() ? "" : ", ") + key;
-  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values +
-                    ") ON CONFLICT (" + keys + ") DO ";
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+  // Without a key no stored row can be the same one (and the clause needs a column), so the
+  // statement is a plain insert.
+  if (keyColumns.empty()) return sql;
+  sql += " ON CONFLICT (" + keys + ") DO ";
   sql += updates.empty() ? "NOTHING" : "UPDATE SET " + updates;
   return sql;
 }
